The symbolic link save test answers Yes to the replace question in both of its cases, so nothing there checks what a No does when the user picks a link to their own file. Please cover that answer. The link and the file behind it should stay as they were, and the take should remain unsaved and readable, because a slip here would cost the user an older recording.

The test scripts the save dialog with the link's path and then always queues MsgResult::Yes for the question quoted beside that call, "take.wav already exists. Do you want to replace it?". The table has two rows, and they differ only in othersFile. The user's own file is therefore only ever tested with consent to replace it. If the program replaced the linked file despite a No, both rows would still pass, and the user would lose the older recording behind the link.

The answer belongs in the table beside othersFile, because it is the second thing that decides how a save onto a link ends. A separate test would have to repeat the folder, link and recording setup just to change one scripted reply. With a replaceAnswer field in Case, the existing rows state Yes explicitly and keep their names, and a third row pairs the user's own file with No. That row needs no root, since othersFile is false. I leave out a No for another user's file: I would have to check whether the program asks before it refuses, and the loss at stake is that of the user's own recording.

For the row "to the user's own file", the queued answer is Yes both today and afterwards, so its expectations stay as they are. For the new row, the queued answer is No. The linked file must then still hold kOldBytes under the same inode and the take must still be unsaved. The inode matters as well as the bytes, because a save that replaces the file whole puts a new inode under the old name, so an unchanged inode shows that no such rename happened. The checks ahead of the branch, that the link is still a link and that real.wav is the sole entry in the music folder, apply to the new row too.

The No branch has to come before the othersFile test. Otherwise the new row, with othersFile false, would fall through to the expectations for a successful save. The branch also checks that the last message shown contains "already exists". ScriptedDialogs cancels a save dialog that has no scripted path, so a save that never reached the question could otherwise look like a refusal. If the program offers the save dialog again after a No, that same default ends the save, so the row does not depend on which of the two it does. I match only part of the text, because the exact layout of the message is not what this test is about.

Finally, an unsaved flag alone says little if the recording itself is gone. WaveTake keeps the take in its temporary file until it is saved, replaced or the recorder is switched off, and a declined save is none of these. Reading tempWavePath() back with readWave and expecting samples confirms that the user still has something to save elsewhere. The comment at the top of the file describes the outcomes for a link, so it should mention the declined one as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a wave take onto a symbolic link the user picked in the Save dialog:
 // a link to the user's own file keeps being a link, and the file it points
-// to is replaced whole by the take (a new file renamed over it); a link to a
-// file another user owns is refused with "Cannot write file" and that file
-// keeps its owner and its bytes.
+// to is replaced whole by the take (a new file renamed over it); when the
+// user answers No to the replace question, the link and its file stay as they
+// were and the take stays unsaved; a link to a file another user owns is
+// refused with "Cannot write file" and that file keeps its owner and its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,14 +48,16 @@
 
 struct Case {
     const char* name;
-    bool othersFile;  // the link's file belongs to another user
+    bool othersFile;          // the link's file belongs to another user
+    MsgResult replaceAnswer;  // what the user says to replacing the file
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"to the user's own file", false},
-    {"to a file another user owns", true},
+    {"to the user's own file", false, MsgResult::Yes},
+    {"to a file another user owns", true, MsgResult::Yes},
+    {"to the user's own file, not to be replaced", false, MsgResult::No},
 };
 
 class WaveSaveLinks : public WavePanelFixture, public ::testing::WithParamInterface<Case> {
@@ -89,7 +93,7 @@
     recordAndStop();
     ASSERT_TRUE(take->isUnsaved());
     dialogs.answerSave(link);
-    dialogs.answer(MsgResult::Yes);  // "take.wav already exists. Do you want to replace it?"
+    dialogs.answer(c.replaceAnswer);  // "take.wav already exists. Do you want to replace it?"
     click(3);
 
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
@@ -97,7 +101,18 @@
     const FileId after = idOf(end);
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(filesIn(music.path()), QStringList{QStringLiteral("real.wav")}) << "a temporary file was left";
-    if (c.othersFile) {
+    if (c.replaceAnswer == MsgResult::No) {
+        // The question was the last word: nothing was written after it.
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("already exists")))
+            << dialogs.shown.back().text.toStdString();
+        EXPECT_EQ(bytesOf(end), kOldBytes);
+        EXPECT_EQ(after.inode, before.inode);
+        // The take is still there to be saved elsewhere.
+        EXPECT_TRUE(take->isUnsaved());
+        const WaveFile kept = readWave(take->tempWavePath());
+        EXPECT_TRUE(kept.ok && !kept.samples.empty());
+    } else if (c.othersFile) {
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_TRUE(dialogs.shown.back().text.startsWith(QStringLiteral("Cannot write file\n") + link + QStringLiteral(": ")))
             << dialogs.shown.back().text.toStdString();
